The overlay scale tests look up the factor only by asking for it afresh. Widgets that keep something derived from the factor depend on being told when it changes, and no test covers that. If the notification were lost, such widgets would stay at the old size while the tests still passed. We want tests showing that widgets at different depths below a root hear of a new factor and can already read it then, that a widget under another root hears nothing, that a nearer factor still wins, that a reparented widget picks up its new factor, and which events count as such a change.

The inheritance test builds a root, a middle widget and a leaf, calls OverlayScale::set and then asks OverlayScale::of for the answer. That covers the lookup through the parents, but it always reads the factor at the moment of the check. A widget that computes a size from the factor once and keeps it depends on something else: it has to learn that the factor has changed.

The program has an explicit contract for this. OverlayScale declares changedEventType as the event every widget below a root receives after set, and isChangeEvent as the question whether an event may have changed a widget's factor, either through the change itself or through a new parent. The inheritance test uses neither of them, so that half of the class's behaviour can break without this test noticing.

A concrete case shows the gap. Suppose set(&root, 1.25) stores the value but tells nobody. OverlayScale::of(leaf) still walks up and returns 1.25, so the present check passes. A leaf that read 1.0 when it was built and refreshes only on a change event would still hold 1.0. With a check on the kept value, the comparison is 1.0 against 1.25 and the test fails, as it should.

To make that visible I need a widget that behaves as a real client does. ScaleFollower reads its factor in its constructor, overrides event, and reads the factor again only when isChangeEvent says yes. It does this inside the handler, because a notification that arrives before the new value can be read would be useless to a client. It also counts the events whose type is changedEventType, which separates a real broadcast from a refresh caused by a new parent.

An alternative is to install an event filter on plain widgets and look only for the event type. That would prove delivery, but not that the factor is already up to date on arrival, and it would leave isChangeEvent out of the picture. Subclassing QWidget is about as short and follows the path a production widget probably takes, so I prefer it.

One thing I should not assume is whether set sends the event directly or posts it. The contract says only that widgets receive it after set. keptScale therefore calls QCoreApplication::sendPostedEvents before it returns the stored number. If delivery is immediate, the call does no harm; if it is queued, the queue is emptied first. Either implementation satisfies the test, which is right for a check of behaviour.

For the same reason I do not pin the exact number of events. The tests ask for at least one on each follower below the root, since nothing promises that two notifications would be wrong. For a follower under a different root I do expect exactly zero events of that type, because it is not below the widget whose factor is set, and its kept value has to remain 1.0.

In the existing inheritance test the leaf becomes a ScaleFollower, so the kept value is checked beside the looked-up one. After the root gets 1.25 both are 1.25, and after the middle widget gets 1.5 both are 1.5. Then the root changes once more, to 1.1. Whether or not the leaf is notified this time, its nearest factor is still the middle widget's, so it has to keep 1.5. This catches a broadcast that pushes the root's number down instead of letting each widget resolve its own.

Depth deserves its own test. I put one follower directly below the root and another below a plain QWidget that takes no interest in the event, so delivery cannot depend on the widget in between passing anything on. The factor goes to 1.25 and then down to 1.08, because a notification that worked only for the first value, or only for growth, would otherwise slip through. A follower created afterwards under the plain widget starts at 1.08 without waiting for any event.

Reparenting is the other way a factor changes, and set is not involved in it at all. A follower starts under a root with 1.25, moves to a root with 1.5, and finally has no parent. Qt sends ParentChange each time, so the kept value has to go from 1.25 to 1.5 and then to 1.0. The follower lives on the stack and is declared after both roots, so it is destroyed before them and leaves no ownership problem, even once it has no parent.

isChangeEvent also gets a direct check, because the follower would hide an answer that is too generous: a function that always returned true would merely refresh the value too often. The change event and ParentChange must be accepted, while Paint, Resize and FontChange must be refused. Those three are ordinary events that neither set a factor nor move a widget, so accepting them would make clients redo work for nothing.

All factors I use lie between 1.0 and 1.5, the range the class documents, so the tests do not depend on what set does with a number outside it. I also avoid setting the same factor twice, since whether that notifies anyone is not stated. The existing expectations all stay, the only new includes are the two Qt headers for the event and the application object, and the comment at the top has to mention the notifications too.

@@ -1,15 +1,17 @@
 /*
  * Checks that AppLayout and OverlayScale hand the right direction, locale and scale to widgets.
  * The language tests change the look of the whole application and then read the result from the
- * application, a window and its child. The overlay tests feed in screen heights and then look up a
- * scale through a chain of parents. Since the look is shared, the fixture puts it back to Persian
- * and dusk after each test.
+ * application, a window and its child. The overlay tests feed in screen heights, look up a scale
+ * through a chain of parents, and check that widgets which keep the scale are told when it changes.
+ * Since the look is shared, the fixture puts it back to Persian and dusk after each test.
  */
 #include "app/ui/app_layout.h"
 #include "app/ui/appearance.h"
 #include "app/ui/overlay_scale.h"
 #include "tests/support/screenshots.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QWidget>
@@ -24,6 +26,35 @@
     // The look outlives a test, and AHostedRootCarriesDirectionAndLocaleItself expects Persian
     // without asking for it.
     void TearDown() override { screenshots::applyLook(AppLanguage::persian, ColorTheme::dusk); }
+};
+
+// Keeps the scale it read last and reads it again only on a change event, like a widget that
+// derives its sizes from the scale once.
+class ScaleFollower : public QWidget {
+public:
+    explicit ScaleFollower(QWidget *parent) : QWidget(parent), keptScale_(OverlayScale::of(this)) {}
+
+    // Delivers waiting events first, so it does not matter whether a change is sent or posted.
+    double keptScale() const
+    {
+        QCoreApplication::sendPostedEvents();
+        return keptScale_;
+    }
+    int scaleEvents() const { return scaleEvents_; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == OverlayScale::changedEventType())
+            ++scaleEvents_;
+        if (OverlayScale::isChangeEvent(event))
+            keptScale_ = OverlayScale::of(this);
+        return QWidget::event(event);
+    }
+
+private:
+    double keptScale_;
+    int scaleEvents_ = 0;
 };
 
 struct LanguageCase {
@@ -92,17 +123,73 @@
     QWidget outside;
     QWidget root;
     auto *middle = new QWidget(&root);
-    auto *leaf = new QWidget(middle);
+    auto *leaf = new ScaleFollower(middle);
     EXPECT_DOUBLE_EQ(OverlayScale::of(&outside), 1.0);
     EXPECT_DOUBLE_EQ(OverlayScale::of(leaf), 1.0);
     OverlayScale::set(&root, 1.25);
     EXPECT_DOUBLE_EQ(OverlayScale::of(leaf), 1.25);
+    EXPECT_DOUBLE_EQ(leaf->keptScale(), 1.25);
     // The middle widget lies nearer to the leaf than the root does, so its value wins, while the
     // root keeps its own 1.25.
     OverlayScale::set(middle, 1.5);
     EXPECT_DOUBLE_EQ(OverlayScale::of(leaf), 1.5);
+    EXPECT_DOUBLE_EQ(leaf->keptScale(), 1.5);
     EXPECT_DOUBLE_EQ(OverlayScale::of(&root), 1.25);
     EXPECT_DOUBLE_EQ(OverlayScale::of(nullptr), 1.0);
+    // A later change at the root does not overrule the nearer value.
+    OverlayScale::set(&root, 1.1);
+    EXPECT_DOUBLE_EQ(leaf->keptScale(), 1.5);
+}
+
+TEST_F(AppLayoutTest, WidgetsBelowARootHearOfANewOverlayScale)
+{
+    QWidget root;
+    QWidget otherRoot;
+    auto *child = new ScaleFollower(&root);
+    auto *plain = new QWidget(child);
+    auto *deep = new ScaleFollower(plain);
+    auto *stranger = new ScaleFollower(&otherRoot);
+    // Up and then down again: the second change has to arrive as well as the first.
+    for (const double scale : {1.25, 1.08}) {
+        const int childBefore = child->scaleEvents();
+        const int deepBefore = deep->scaleEvents();
+        OverlayScale::set(&root, scale);
+        EXPECT_DOUBLE_EQ(child->keptScale(), scale);
+        EXPECT_DOUBLE_EQ(deep->keptScale(), scale);
+        EXPECT_GT(child->scaleEvents(), childBefore);
+        EXPECT_GT(deep->scaleEvents(), deepBefore);
+    }
+    EXPECT_DOUBLE_EQ(stranger->keptScale(), 1.0);
+    EXPECT_EQ(stranger->scaleEvents(), 0);
+    // A widget made after the change starts with the scale in effect.
+    EXPECT_DOUBLE_EQ((new ScaleFollower(plain))->keptScale(), 1.08);
+}
+
+TEST_F(AppLayoutTest, AMovedWidgetTakesTheOverlayScaleOfItsNewParent)
+{
+    QWidget first;
+    QWidget second;
+    OverlayScale::set(&first, 1.25);
+    OverlayScale::set(&second, 1.5);
+    // Declared after both roots, so it is gone before either of them.
+    ScaleFollower moved(&first);
+    EXPECT_DOUBLE_EQ(moved.keptScale(), 1.25);
+    moved.setParent(&second);
+    EXPECT_DOUBLE_EQ(moved.keptScale(), 1.5);
+    moved.setParent(nullptr);
+    EXPECT_DOUBLE_EQ(moved.keptScale(), 1.0);
+}
+
+TEST_F(AppLayoutTest, OnlyANewScaleOrANewParentCountsAsAnOverlayScaleChange)
+{
+    const QEvent scaleChange(static_cast<QEvent::Type>(OverlayScale::changedEventType()));
+    const QEvent parentChange(QEvent::ParentChange);
+    EXPECT_TRUE(OverlayScale::isChangeEvent(&scaleChange));
+    EXPECT_TRUE(OverlayScale::isChangeEvent(&parentChange));
+    for (const QEvent::Type type : {QEvent::Paint, QEvent::Resize, QEvent::FontChange}) {
+        const QEvent other(type);
+        EXPECT_FALSE(OverlayScale::isChangeEvent(&other)) << static_cast<int>(type);
+    }
 }
 
 } // namespace
